With `-b`, testpic still stops for a key, because batch mode only takes effect after `inizio` has already made its own pause. The picture also relies on two defaults that zolfa.dat can change. If that file selects radians, the turned texts and the polar panel come out wrong. If it holds another text shape, the title and the "Plain text" line differ from the rest. A `-b` run should not pause at the start or at the end of the page, and the picture should not depend on the data file's angle unit or text shape. Interactive runs should keep their pauses.

The problem is in how the run is opened. `main` works out `batch` from the first argument, calls `inizio`, and only then calls `defbat(1)`. zolfa.h says that `inizio` has a pause of its own, and that a batch setting made beforehand is applied before that pause. In the present order the setting arrives when the pause is already over. `-b` therefore covers the end of the page, as the opening comment promises, but an unattended run can still wait for a key at the start.

The header also says what to do about it. Setting routines called before `inizio` keep their arguments, and `inizio` applies them once the data file is loaded, with batch mode among the first. It even gives `defbat(1); inizio();` as the natural order. So I only need to call `defbat(1)` first when `batch` is set, and no workaround for the pause is needed. Without `-b` I still make no `defbat` call, so an interactive run keeps whatever pauses it has today.

The second weakness is in the same place. After `inizio`, `main` sets the handling of errors 18 and 20 and goes straight to the panels, but those panels assume more than that. Angles are in degrees only unless the data file says otherwise. The text panel turns its text in steps of 45 up to 360 and draws one text at -20, and the polar panel uses a user window of 0 to 360. All of these are plainly meant as degrees, yet nothing in the program asks for degrees.

A data file that selects radians shows the effect. The text meant for 45 degrees is passed as 45 radians, which is about 2578.3 degrees, or 58.3 degrees after whole turns are taken off. The text at -20 ends up at about -65.9 degrees. In the polar panel the first curve point, meant for 2 degrees, lies at about 114.6 degrees. With `angoli(1)` called after `inizio`, the same inputs mean 45, -20 and 2 degrees, whatever unit the file chose.

The text shape has a similar gap. The title and the "Plain text" line are drawn before the first `defcar` call, so they use whatever shape is in force after `inizio`. The slanted, tall and wide samples set their own shape, and the panel then goes back to `defcar(8, 16, 1, 0)`. If the data file's default has a slant of 0.5, for example, "Plain text" is drawn with the same slant as "Slanted text", and the comparison between the two lines is lost. Setting the 8, 16, 1, 0 shape before the first panel makes the plain line plain in every run.

I want that shape written once, because the start of the run and the return after each sample must agree. A small `plain` function holds it, and `shaped` draws one text in its own ratio and slant and then calls `plain`. The four samples keep their positions, sizes, angles, ratios and slants. The only difference in the sequence is that the shape also returns to plain between neighbouring samples, where the next sample sets its own shape anyway, so the samples themselves should look the same.

I considered converting the angles to the unit in force instead of choosing the unit. The header declares a setter for the unit but I find no enquiry that returns it, so the program would have to guess. Converting would also touch every angle argument and the polar window, and it would make the numbers harder to compare with the caption `r = 1.3 a/360`. Choosing degrees once is simpler and leaves those numbers readable as they stand.

I gather the opening steps in a `start` function that takes `batch` and returns the result of `inizio` when that is not 0. `main` still returns 1 in that case and draws nothing. The angle unit, the text shape and the two `deferr` calls come after a successful `inizio`, so they replace what the data file has loaded. They could be queued before it as well, but only batch mode has to come early, and keeping the others afterwards makes that distinction clear. The `deferr` arguments do not change.

The opening comment needs to match. It describes `-b` as removing the pause at the end of the page, which is too narrow once the starting pause goes as well. It should also say that the angle unit and the text shape are fixed by the program, and it should claim no more than that, because other defaults in zolfa.dat can still affect the output. A short remark at the polar panel records that its angles are degrees.

A test should run `testpic -b` with no key available and check that it finishes. It should also produce the picture with two data files, one in degrees and one in radians, and expect the same drawing from both. A third data file with a slanted default shape should leave the title and the "Plain text" line upright. A data file that already has degrees and the 8, 16, 1, 0 shape should give the same picture as today, which is worth confirming against any stored output.

@@ -6,7 +6,11 @@
 ** coordinate systems (linear, log x, log y, log-log, polar), each with a
 ** curve that leaves its window and is clipped at the edge.
 **
-**   testpic [-b]     -b: batch mode, no pause at the end of the page */
+** The program sets the angle unit and the text shape that the picture assumes;
+** the defaults of zolfa.dat for these two do not change it.
+**
+**   testpic [-b]     -b: batch mode, no pause at the start of the run or at
+**                    the end of the page */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +21,21 @@
 {
     grmov(x, y);
     stralf(s, (int)strlen(s), size, angle);
+}
+
+/* The text shape the picture starts from and comes back to. */
+static void plain(void)
+{
+    defcar(8, 16, 1, 0);
+}
+
+/* One text in a shape of its own; the next text is plain again. */
+static void shaped(double x, double y, double size, double angle, double ratio, double slant,
+                   const char *s)
+{
+    defcar(8, 16, ratio, slant);
+    text(x, y, size, angle, s);
+    plain();
 }
 
 static void frame(double x0, double x1, double y0, double y1)
@@ -36,13 +55,9 @@
     int a;
     text(8, 176, 0.6, 0, "ZoLfA test picture");
     text(8, 166, 0.4, 0, "Plain text, size 0.4");
-    defcar(8, 16, 1, 0.5);
-    text(8, 159, 0.4, 0, "Slanted text");
-    defcar(8, 16, 2, 0);
-    text(70, 159, 0.4, 0, "Tall");
-    defcar(8, 16, 0.5, 0);
-    text(92, 159, 0.4, 0, "Wide");
-    defcar(8, 16, 1, 0);
+    shaped(8, 159, 0.4, 0, 1, 0.5, "Slanted text");
+    shaped(70, 159, 0.4, 0, 2, 0, "Tall");
+    shaped(92, 159, 0.4, 0, 0.5, 0, "Wide");
     /* exponent: 2 ... 7; index: 3 ... 6 */
     text(8, 149, 0.5, 0, "E = mc\002" "2\007" ", x\003" "i\006" "\002" "2\007" " + 10\002" "-3\007");
     /* the Greek alphabet is alphabet 2: control code 17 switches to it */
@@ -50,9 +65,7 @@
     text(8, 131, 0.4, 0, "Step \036smaller \036smaller\037\037 back");
     for (a = 0; a < 360; a += 45)
         text(30, 104, 0.25, a, "  rotated");
-    defcar(8, 16, 1, 0.4);
-    text(70, 112, 0.4, -20, "slanted and turned");
-    defcar(8, 16, 1, 0);
+    shaped(70, 112, 0.4, -20, 1, 0.4, "slanted and turned");
 }
 
 /*---------------------------------------------------------------------------
@@ -144,6 +157,7 @@
     for (t = 0.05; t <= 2.0001; t += 0.05)
         utseg(pow(10, t), pow(10, 1.5 * t));
 
+    /* the angles are degrees, the unit set at the start of the run */
     panel(4, 5, 0, 1, 0, 360, "polar: r = 1.3 a/360");
     utmov(1, 0);                            /* the unit circle, dotted */
     for (i = 5; i <= 360; i += 5)
@@ -153,15 +167,31 @@
         utseg(1.3 * i / 360.0, i);
 }
 
-int main(int argc, char **argv)
-{
-    int batch = argc > 1 && strcmp(argv[1], "-b") == 0;
-    if (inizio() != 0)
-        return 1;
+/*---------------------------------------------------------------------------
+** Start of the run: 0, or the error raised by inizio. Batch mode comes before
+** inizio, which has a pause of its own; the other settings come after it and
+** replace what zolfa.dat has loaded.
+*/
+static int start(int batch)
+{
+    int err;
     if (batch)
         defbat(1);
+    err = inizio();
+    if (err != 0)
+        return err;
+    angoli(1);                              /* degrees: turned text, polar panel */
+    plain();
     deferr(18, 'G', 0, 0);                  /* points outside a window are expected */
     deferr(20, 'G', 0, 0);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    int batch = argc > 1 && strcmp(argv[1], "-b") == 0;
+    if (start(batch) != 0)
+        return 1;
     text_panel();
     dash_panel();
     systems_panel();
